The significance tests never check a study whose best LOD exactly equals a replicate's maximum. In the test of the 5% line, the study's maximum always lies between the replicates' maxima or outside their range. A program that stopped counting an equal replicate would still pass there, yet report a genome-wide p that is too small. Please cover the tie, both where replicates share a maximum and where their maxima differ, across the existing range of replicate counts. The tests should pin the p-value and show that a study exactly on the 5% line is not significant.

The empirical p is one plus the number of replicates whose maximum reaches the study's LOD, divided by the number of replicates plus one. The word "reaches" includes equality, and the 200-replicate test writes it that way, with `m >= 3.1`. That comparison only matters when a maximum is exactly equal to the study's. If the program used a strict comparison instead, the p of a tied study would come out too small, which is the unsafe direction for a significance claim.

The test that runs over every number of replicates cannot notice this. Its `studies` are midpoints between neighbouring maxima, plus values outside their range, and its comment says that the study's maximum lies anywhere between them. For such values, counting with `>=` and counting with `>` give the same number. In the 200-replicate test the observed peak is fixed at 3.1. The replicate LODs there are probably rounded to a coarse grid that misses 3.1, so I don't rely on that peak to produce a tie.

Nineteen replicates show the gap. The 5% line is then the largest maximum, since `ceil(0.95 * 20)` is 19. A study just below it is reached by one replicate and gets 2/20, which is 0.1. A study above it gets 1/20, which is 0.05. A strict count gives the same two values, so the present checks accept either rule. A study exactly equal to that maximum should get 0.1, while a strict count would give 0.05 and call it significant. With the new loop, `n / 10` is 1, so index 18 is tried: `maxima[i] > line` is false and p must be above 0.05.

The existing assertion `lod >= line` must stay as it is for values between maxima, but it is wrong for a tie. On the line itself the study satisfies `>=`, yet the equal replicate counts and keeps p above 0.05. That is why I don't simply append the maxima to `studies`. The tied cases get their own loop, which compares with `>`. This matches how the program documents the threshold's rank: a LOD beyond it has a genome-wide p of at most 0.05. The test's comment has to state both cases.

Trying every maximum as a tie for every `n` up to 400 would roughly double the calls to `significance_of` in that test. Only the top of the sorted maxima matters for the 5% decision, so I take the highest `n / 10`. From 19 replicates on, that always includes the line: with 400 replicates it covers indices 360 to 399, and the line is at index 380. From 10 to 18 replicates the line is NaN, so `maxima[i] > line` is false, and the same assertion then demands that p stay above 0.05. Below 10 replicates the tied loop does nothing.

Replicates tied with each other belong in the 200-replicate test, where the p can be computed exactly. I step through the distinct values of the sorted `maxima` with `std::upper_bound`. The iterator therefore always stands at the first of a group of equal maxima, and `maxima.end() - it` counts every replicate that reaches the value, the whole group included. If the value at `maxima[190]` is not shared, ten replicates reach it and p is 11/201, about 0.0547. A strict count would give 10/201, about 0.0498, and cross the 5% level by mistake.

In the same loop I also check that the peak carries the LOD given to it and that the 5% line stays at `maxima[190]` whatever the study is. The line comes from the replicates alone, so moving the study must not move it. The last check ties the two together: p is at most 0.05 exactly when the study lies above the line, even when several replicates share the line's value.

All these cases need a study with one chromosome, one position and a chosen LOD, which the every-`n` test builds inline. I move that construction into a small helper, `study_with`, and use it in the existing loop as well, so that the tied and untied studies differ only in their LOD. The existing assertions remain, and the program itself needs no change, because the expectations follow the definition that the tests already state.

@@ -105,6 +105,15 @@
     }
 }
 
+// A study scanned under LIN at a single position, with this LOD there.
+brell_plot::genome_scan study_with(double lod)
+{
+    brell_plot::genome_scan g;
+    g.models = {"LIN"};
+    g.chromosomes = {{"1", {{0, "", 1}}, {{{0, 0, 0, lod, 0.1}}}}};
+    return g;
+}
+
 // Thresholds and p-values of made-up replicates against their definitions.
 TEST(Significance, ThresholdsAndPValuesByTheirDefinitions)
 {
@@ -168,6 +177,16 @@
         maxima.push_back(*std::max_element(lod.begin(), lod.end()));
     std::sort(maxima.begin(), maxima.end());
     EXPECT_EQ(sig.thresholds[1].lod, maxima[190]);  // the 191st of 200: ceil(0.95 * 201)
+    // A study level with a replicate's maximum, which others may share: all
+    // of them reach it and count, so p is at most 0.05 only above the line.
+    for (auto it = maxima.begin(); it != maxima.end(); it = std::upper_bound(it, maxima.end(), *it)) {
+        const brell_plot::significance tied = scan::significance_of(o, study_with(*it), ids, reps);
+        ASSERT_EQ(tied.peaks.size(), 1u) << *it;
+        EXPECT_EQ(tied.peaks[0].lod, *it);
+        EXPECT_DOUBLE_EQ(tied.peaks[0].p, double(1 + (maxima.end() - it)) / 201.0) << *it;
+        EXPECT_EQ(tied.thresholds[1].lod, maxima[190]) << *it;
+        EXPECT_EQ(*it > maxima[190], tied.peaks[0].p <= 0.05) << *it;
+    }
     const double reaching = std::count_if(maxima.begin(), maxima.end(), [](double m) { return m >= 3.1; });
     ASSERT_EQ(sig.peaks.size(), 1u);
     EXPECT_EQ(sig.peaks[0].chromosome, "7");
@@ -177,8 +196,9 @@
 
 // For every number of replicates, the study's maximum lies at or above the
 // empirical 5% line just when its p(genome) is at most 0.05 (maxima without
-// ties, the study's anywhere between them); below 19 replicates there is no
-// line, and then no p is that small either.
+// ties, the study's anywhere between them). Equal to one of theirs it must
+// lie above the line, for the replicate it equals counts as reaching it.
+// Below 19 replicates there is no line, and then no p is that small either.
 TEST(Significance, TheFivePercentLineAgreesWithThePValueForEveryN)
 {
     scan::options o;
@@ -199,16 +219,20 @@
         for (std::size_t i = 0; i + 1 < n; ++i)
             studies.push_back((maxima[i] + maxima[i + 1]) / 2);
         for (double lod : studies) {
-            brell_plot::genome_scan observed;
-            observed.models = o.models;
-            observed.chromosomes = {{"1", {{0, "", 1}}, {{{0, 0, 0, lod, 0.1}}}}};
-            const brell_plot::significance sig = scan::significance_of(o, observed, ids, reps);
+            const brell_plot::significance sig = scan::significance_of(o, study_with(lod), ids, reps);
             const double line = sig.thresholds[1].lod, p = sig.peaks[0].p;
             ASSERT_EQ(std::isnan(line), n < 19) << n;
             if (n < 19)
                 ASSERT_GT(p, 0.05) << n;
             else
                 ASSERT_EQ(lod >= line, p <= 0.05) << "n " << n << " lod " << lod << " line " << line << " p " << p;
+        }
+        // Level with each of the highest tenth of the maxima, the line's own
+        // among them; without a line (NaN) none is above it.
+        for (std::size_t i = n - n / 10; i < n; ++i) {
+            const brell_plot::significance sig = scan::significance_of(o, study_with(maxima[i]), ids, reps);
+            const double line = sig.thresholds[1].lod, p = sig.peaks[0].p;
+            ASSERT_EQ(maxima[i] > line, p <= 0.05) << "n " << n << " tied at " << i << " line " << line << " p " << p;
         }
     }
 }
